The archive time tests walk every DOS date from 1980 to 2105, but for each date they only check that it survives the round trip. A mistake that both conversion directions share, such as a day counted wrongly in the same way, would pass there. The calendar fields of a number of seconds since 1970 have no checks at all, and the held-values test accepts any total above a loose floor. Please have these tests check the actual archive time of each walked date, the calendar fields, and the exact number of held values, so that a shared error shows up.

The main walk in EveryDosDateComesBack goes through 1980 to 2105, month by month and day by day, and asserts that ArchiveTimeToDos(DosToArchiveTime(date, t)) equals MakeDosDateTime(date, t). That assertion never looks at the 32-bit value in the middle. If both directions put some date 86400 seconds too late, the second conversion undoes the first and the test stays green. The archive time is a number stored for other readers, so the number matters as much as the fact that we can read it back ourselves.

EverySecondsFieldComesBack has the same weakness on a smaller scale, because it compares only DosTime of the round trip with t. The test of held values compares ArchiveTimeHolds with the round trip, which is a good check of agreement, but apart from four single values its only independent evidence is that held exceeds 46000 * 2. That floor is 92000, while the real total is about twice as large, so both sides could wrongly refuse a great many values without the test noticing.

The header also declares SplitArchiveSeconds, which gives year, month, day, hours, minutes and seconds for a count of seconds since 1970 under the same leap rule. This file does not exercise it directly. ArchiveTimeToDos probably relies on it, but I still have to check that, and even then the DOS form would hide two things: odd seconds, because the DOS field stores half the seconds, and the years before 1980, which a DOS date cannot express. A direct check is the only way to cover those.

For the walk I want an expected value that owes nothing to the code under test. The loop already visits each date in order and already knows the length of each month from monthDays and the fourth-year rule, so a plain day counter is enough. It starts at 3652, the number of days from 1970-01-01 to 1980-01-01 (ten years of 365 days plus the leap days of 1972 and 1976), and moves on by one for each date. The expected seconds are then days * 86400 plus the time of day, and the archive time is that plus 14400.

The obvious alternative is a longer table of worked values. It would be simpler to read, but it only covers the dates someone thought of, and the counter covers them all for one extra variable. Calling the host's calendar functions would be worse, because they follow the Gregorian rule and would disagree from 2100-03-01 onwards, where this calendar is one day behind after counting 2100-02-29 as a date. I keep the round trip assertion as it stands and place the new assertions around it, so nothing that is checked today is lost.

The first date shows the difference. For 1980-01-01 at 07:00:02 the present walk only confirms that the same date and time fields come back. With the counter at 3652, the seconds are 315532800 + 25202 = 315558002, so DosToArchiveTime must return exactly 315572402, and the calendar fields of 315558002 must be 1980, 1, 1, 7, 0, 2. If both directions were a day off together, the present assertion would pass and the new one would fail at this very date.

The calendar fields need a few worked cases of their own at the edges that the walk does not reach. Zero must give 1970-01-01 00:00:00. The value 68255999 is the last second of 1972-02-29, and 68256000 starts 1972-03-01, which pins the first leap day after 1970. The value 315532799 is the last second before DOS dates begin. In this calendar 4107542400 is 2100-02-29, and 4294967295, the largest 32-bit value, is 2106-02-06 06:28:15. These arguments do not include the 14400, because the parameter is seconds since 1970 and not an archive time.

Comparing six struct members one at a time would make every check long, and CalendarTime declares no equality operator. I therefore copy the members into a std::array of six unsigned values, which compares as a whole and which GoogleTest can print on a failure. This needs the standard array header. A literal of that type contains commas, so it has to stand in parentheses inside the assertion macros.

The total in the held-values test can be exact. Of the eight times tried, four are valid: 00:00:00, 23:59:58, 06:28:14 and 06:28:16. The 46022 dates of 1980 to 2105 hold all four, and so do the 36 days from 2106-01-01 to 2106-02-05. On 2106-02-06 only 00:00:00 and 06:28:14 come before the wrap. That makes (46022 + 36) * 4 + 2 = 184234, and an equality check on it catches holding too much as well as holding too little.

The seconds loop gets the same treatment with a fixed base: 946598400 is the midnight that starts 1999-12-31, and 01:02 adds 3720 seconds. For s = 58 the expected seconds are 946602178, and the archive time is 946616578. The walk stops at 2105, so its sums stay below 2 to the power 32 even with the 14400 added, and the counter needs no wider type. The opening comment of the file should also say that the tests now keep a count of their own, and why a round trip alone is not enough.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between DOS date and time fields and the archive's 32-bit time, by worked
- * values and by round trips. The calendar has a leap day every fourth year without exception.
+ * values, by round trips and against a count of days that the test keeps itself, because a round
+ * trip alone misses a mistake that both directions share. The calendar fields of a number of
+ * seconds are checked too. The calendar has a leap day every fourth year without exception.
  * Impossible dates and times are tried too, because the test for what the archive time can hold
  * must agree with the round trip.
  */
@@ -8,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Years from 1980 start at bit 9, months at bit 5, days at bit 0; nothing is masked, so month 13
 // goes in as given.
 uint16_t Date(unsigned y, unsigned m, unsigned d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
 uint16_t Time(unsigned h, unsigned mi, unsigned s) { return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2)); }
+
+// Year, month, day, hours, minutes, seconds as one value, so that a check compares and prints all
+// six.
+using Fields = std::array<unsigned, 6>;
+Fields Split(uint32_t secondsSince1970) {
+  const CalendarTime c = SplitArchiveSeconds(secondsSince1970);
+  return Fields{{c.year, c.month, c.day, c.hours, c.minutes, c.seconds}};
+}
 
 TEST(ArchiveTime, WorkedValues) {
   // The first value is the Unix time plus 14400 seconds. The last is 4107542400 + 86400 + 14400:
@@ -33,6 +45,23 @@
   }
 }
 
+TEST(ArchiveTime, CalendarFieldsOfWorkedSeconds) {
+  // These are seconds since 1970, without the 14400. They reach what a DOS date cannot say: the
+  // years before 1980 and odd seconds, up to the largest 32-bit value.
+  struct Case {
+    uint32_t seconds;
+    Fields fields;
+  } cases[] = {
+      {0u, {{1970, 1, 1, 0, 0, 0}}},
+      {68255999u, {{1972, 2, 29, 23, 59, 59}}},
+      {68256000u, {{1972, 3, 1, 0, 0, 0}}},
+      {315532799u, {{1979, 12, 31, 23, 59, 59}}},
+      {4107542400u, {{2100, 2, 29, 0, 0, 0}}},
+      {4294967295u, {{2106, 2, 6, 6, 28, 15}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Split(c.seconds), c.fields) << c.seconds;
+}
+
 TEST(ArchiveTime, OutOfRangeMonthsAreDefined) {
   // Month 0 counts no days before it; months 13 to 15 count 366.
   EXPECT_EQ(DosToArchiveTime(Date(1981, 0, 1), 0), DosToArchiveTime(Date(1981, 1, 1), 0));
@@ -41,14 +70,22 @@
 
 TEST(ArchiveTime, EveryDosDateComesBack) {
   const unsigned monthDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned times[][3] = {{0, 0, 0}, {23, 59, 58}, {12, 34, 56}, {7, 0, 2}};
+  // Days since 1970-01-01, counted here one date at a time; 1980-01-01 is day 3652.
+  uint32_t days = 3652;
   // Ends with 2105, the last whole year before the time wraps in February 2106.
   for (unsigned y = 1980; y <= 2105; ++y)
     for (unsigned m = 1; m <= 12; ++m) {
       unsigned last = (m == 2 && y % 4 != 0) ? 28 : monthDays[m];
-      for (unsigned d = 1; d <= last; ++d) {
+      for (unsigned d = 1; d <= last; ++d, ++days) {
         uint16_t date = Date(y, m, d);
-        for (uint16_t t : {Time(0, 0, 0), Time(23, 59, 58), Time(12, 34, 56), Time(7, 0, 2)})
+        for (const auto& [h, mi, s] : times) {
+          const uint16_t t = Time(h, mi, s);
+          const uint32_t seconds = days * 86400u + h * 3600 + mi * 60 + s;
+          ASSERT_EQ(DosToArchiveTime(date, t), seconds + 14400u) << y << "-" << m << "-" << d;
           ASSERT_EQ(ArchiveTimeToDos(DosToArchiveTime(date, t)), MakeDosDateTime(date, t)) << y << "-" << m << "-" << d;
+          ASSERT_EQ(Split(seconds), (Fields{{y, m, d, h, mi, s}}));
+        }
       }
     }
 }
@@ -57,6 +94,10 @@
   for (unsigned s = 0; s <= 58; s += 2) {
     uint16_t t = Time(1, 2, s);
     EXPECT_EQ(DosTime(ArchiveTimeToDos(DosToArchiveTime(Date(1999, 12, 31), t))), t);
+    // 946598400 is the midnight that starts 1999-12-31; 01:02 is 3720 seconds later.
+    const uint32_t seconds = 946598400u + 3720u + s;
+    EXPECT_EQ(DosToArchiveTime(Date(1999, 12, 31), t), seconds + 14400u);
+    EXPECT_EQ(Split(seconds), (Fields{{1999, 12, 31, 1, 2, s}}));
   }
 }
 
@@ -76,9 +117,10 @@
       ASSERT_EQ(ArchiveTimeHolds(v), back) << std::hex << v;
       held += back;
     }
-  // 1980 to 2105 has 46022 dates; this floor shows that the two sides did not merely agree on
-  // holding nothing.
-  EXPECT_GT(held, 46000u * 2);
+  // Four of the times are valid. They all fit on the 46022 dates of 1980 to 2105 and on the 36 days
+  // of 2106 before February 6; on that day only 00:00:00 and 06:28:14 do. The exact count shows
+  // that the two sides did not merely agree on holding too little or too much.
+  EXPECT_EQ(held, (46022u + 36u) * 4 + 2);
   // Before the 14400 are added this is 4294967294; two seconds later is 2 to the power 32, which
   // wraps to 0.
   EXPECT_TRUE(ArchiveTimeHolds(MakeDosDateTime(Date(2106, 2, 6), Time(6, 28, 14))));
